The Base64 tests can miss a wrong character mapping. On random bytes they check the length of the text and the round trip, so a mistake that encoding and decoding share cancels out, and a fixed pair pins just the characters in its own text. Please have the tests check each of the 64 values in each position of a group, in both directions, and check random texts character by character against an independent expectation. Decoding should also be shown to stop at every byte value outside the alphabet, wherever in a group it falls, because the header promises this.

The random test is the broadest check here, but it asks only two things of the encoded text. Its size has to be `(length + 2) / 3 * 4`, and `decodeb64` has to turn it back into the same bytes. Neither condition says which characters the text contains. If the encoder and the decoder agree on a wrong alphabet, both conditions still hold.

A concrete case shows the gap. Suppose both directions swap the characters '0' and '1', and the input is the single byte 0xd4. Its first six bits are 110101, which is 53, so the correct text is "1A==". The faulty encoder writes "0A==", which also has four characters, and the equally faulty decoder reads '0' as 53 and returns 0xd4. The size check and the round trip both pass on a text that no other Base64 implementation would read the same way.

The fixed vectors do compare exact texts, and that is the right kind of check. However, each row pins only the characters that occur in its own text, at the positions where they occur. I could keep adding rows until all 64 characters have appeared, but a reader would then have to work out by hand which characters and positions are covered. A sweep states that coverage directly, so I prefer it to a longer table.

For the sweep I need the alphabet written out once in the test, in order of value, as `kAlphabet`. For each of the four positions and each of the 64 values, I build a 24-bit group that holds the value at that position and zero bits elsewhere. The expected text is then "AAAA" with one character replaced. For position 1 and value 53, the group is 0x035000, the bytes are 03 50 00, and the text is "A1AA". The swapped alphabet from before would encode this as "A0AA", and the comparison would fail with the text in the trace.

Every case in that sweep is a full group of three bytes, so it says nothing about padding or about longer input with mixed bits. The random test already produces such input, from length 0 to length 63, and what it lacks is an expected text. I therefore add a small encoder to the test, `textBitByBit`, and compare its result with the output of `encodeb64` for each random string. The existing size and round-trip checks stay, since they report different symptoms when something breaks.

An expected value that is computed is useful only if it does not repeat the mistakes of the code under test. `encodeb64` probably works on groups of three bytes with shifts and masks, as most encoders do. `textBitByBit` instead feeds one bit at a time into `value` and emits a character whenever six bits have gathered. At the end it shifts any leftover bits up to fill six, and it adds '=' until the size is a multiple of four. It is slow, but the strings have fewer than 64 bytes.

The helper could itself be wrong, so I also run it over the fixed vectors, in the same loop that checks `encodeb64`. For "a", the bits are 01100001. The first six give 24, which is 'Y', and the remaining 01 becomes 010000, which is 16, or 'Q'. Two padding characters complete "YQ==". If the helper and the table ever disagree, that loop says so before anyone suspects the production code. The empty string needs no special case, because no bits are left over and the size 0 is already a multiple of four.

The decoding side has a second promise in the header: decoding ends at the first character outside the alphabet, and the characters of the group before it still give the bytes they fully determine. A table of odd texts can try only some stopping characters. The likely mistakes are in the ones it does not try, such as '-' and '_' from the URL-safe alphabet, the neighbours of the letter and digit ranges, and bytes from 0x80 up, which are negative where `char` is signed. That last group matters if the decoder indexes a table by character.

I therefore take "Zm9vYmFy", the text of "foobar", and put each byte value that is not in `kAlphabet` at each of the four positions of the second group. The results depend only on the position: "foo", "foo", "foob" and "fooba". One character carries six bits and so gives no byte, two characters give one byte, and three give two. With '_' at the third position, the text is "Zm9vYm_y" and the result has to be "foob". A decoder that accepted '_' as 63 would carry on and return six bytes, and the test would catch it.

The byte value 0 belongs in this sweep, because the header names the terminating NUL as one of the characters that end decoding. Passing `text.c_str()` with a NUL inside is safe, since the string simply ends there for `decodeb64`. This is also why `kAlphabet` is a `std::string` and the lookup uses `find`: `std::strchr` would match the terminator and treat NUL as part of the alphabet.

Failures need to be easy to place, because the sweeps run hundreds of cases. The alphabet sweep traces the expected text, and the stop sweep prints the byte value as a number together with the position, since many of those bytes are not printable. The expectations follow from the header's description, so I expect the current implementation to satisfy them, though that still has to be checked by running the tests. The comment at the top of the file should mention the sweeps and the helper, so that a reader knows where the expected texts come from.

@@ -2,7 +2,8 @@
  * Checks Base64::encodeb64 and Base64::decodeb64 against fixed pairs, odd inputs and random bytes.
  * One table of pairs drives both directions, while a second goes through decoding alone because
  * its texts are not what encoding gives. Each case is traced by its text, so a failure names the
- * row.
+ * row. Beyond the tables, sweeps try each value of the alphabet and each byte outside it, and the
+ * random texts are compared with those of a slow encoder kept here, which the first table checks.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
     std::string bytes;
     const char* text;
 };
+
+// The standard alphabet in order of value: 'A' stands for 0 and '/' for 63.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// The text expected for bytes, gathered one bit at a time rather than in groups of three bytes, so
+// that it is unlikely to share a mistake with the encoder under test.
+std::string textBitByBit(const std::string& bytes)
+{
+    std::string text;
+    unsigned value = 0;
+    int bits = 0;
+    for (const char c : bytes) {
+        for (int shift = 7; shift >= 0; --shift) {
+            value = (value << 1) | ((static_cast<unsigned char>(c) >> shift) & 1u);
+            if (++bits == 6) {
+                text += kAlphabet[value];
+                value = 0;
+                bits = 0;
+            }
+        }
+    }
+    // Leftover bits are the high ones of a last character, whose low bits are zero.
+    if (bits > 0) text += kAlphabet[value << (6 - bits)];
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
 
 TEST(Base64, EncodesAndDecodesVectors)
 {
@@ -41,6 +71,27 @@
         SCOPED_TRACE(v.text);
         EXPECT_EQ(Base64::encodeb64(v.bytes.data(), static_cast<int>(v.bytes.size())), v.text);
         EXPECT_EQ(Base64::decodeb64(v.text), v.bytes);
+        EXPECT_EQ(textBitByBit(v.bytes), v.text);
+    }
+}
+
+// Each group holds one value at one position and zero bits elsewhere, so its text is "AAAA" with
+// one character replaced: 53 at position 1 is 03 50 00, or "A1AA".
+TEST(Base64, MapsEachValueInEachPosition)
+{
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (unsigned value = 0; value < 64; ++value) {
+            const unsigned group = value << (18 - 6 * position);
+            std::string bytes;
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                bytes += static_cast<char>((group >> shift) & 0xffu);
+            }
+            std::string text = "AAAA";
+            text[position] = kAlphabet[value];
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Base64::encodeb64(bytes.data(), 3), text);
+            EXPECT_EQ(Base64::decodeb64(text.c_str()), bytes);
+        }
     }
 }
 
@@ -85,6 +136,23 @@
     }
 }
 
+// Each byte value outside the alphabet, NUL included, takes each position of the second group.
+TEST(Base64, StopsAtEachByteOutsideTheAlphabet)
+{
+    // What is left of "foobar" when the stop is at position 0, 1, 2 or 3 of "YmFy".
+    const char* const kept[] = {"foo", "foo", "foob", "fooba"};
+    for (int code = 0; code < 256; ++code) {
+        const char stop = static_cast<char>(code);
+        if (kAlphabet.find(stop) != std::string::npos) continue;
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "Zm9vYmFy";
+            text[4 + position] = stop;
+            EXPECT_EQ(Base64::decodeb64(text.c_str()), kept[position])
+                << "byte " << code << " at position " << position;
+        }
+    }
+}
+
 TEST(Base64, RandomBytesRoundTrip)
 {
     std::mt19937 random(5);
@@ -94,6 +162,7 @@
         const std::string text = Base64::encodeb64(bytes.data(), length);
         // Every started group of three bytes takes four characters: length 4 gives 6 / 3 * 4 = 8.
         EXPECT_EQ(text.size(), static_cast<std::size_t>((length + 2) / 3 * 4));
+        EXPECT_EQ(text, textBitByBit(bytes)) << "length " << length;
         EXPECT_EQ(Base64::decodeb64(text.c_str()), bytes) << "length " << length;
     }
 }
